The completion tests for octal and hexadecimal rows stay well inside the limits, so they cannot show that an octal limit is read in the row's own base. An octal end misread as decimal would go unnoticed. Please cover splitting at both limits of rows in these two bases, including an octal command that lies wholly beyond the end, so that such a mistake fails a test.

The octal case in the completion table builds its row inline, with base 8 and the end limit "7777", and splits the double word at D17. Its pieces are the numbers 15 and 16. Read in base 8, the end is 4095; read by mistake in base 10, it is 7777. Both pieces lie far below either value, so the case proves that digits carry at 8 and says nothing about how the limit text is interpreted. The hexadecimal case just above it splits H00FF into Hff and H100, which is also nowhere near the last number of that row.

The header of CommandFormatter states that the start and end are inclusive and are text in the row's radix. That is a promise worth pinning where a wrong radix changes the result. For the octal end, D7777 as a double word should give D7777 alone, because the next number, 4096, is one past the end. A decimal reading would also let D10000 through. A command at D10000 should give an empty list, whereas a decimal reading would return D10000 and D10001.

The start limit needs its own cases, since a default start of "0" reads the same in any base. With octal limits "10" and "17", the double word at D7 covers the numbers 7 and 8, and only 8, printed as D10, is inside. Read as decimal, the start would be 10 and both pieces would disappear. With hexadecimal limits "10" and "1F", the double word at H0F covers 15 and 16, so H10 alone remains. A start taken as decimal 10 would keep Hf as well. At the hexadecimal end, HFFFF gives just Hffff, which confirms that the last number itself is accepted and the one after it is not.

Several cases now need the same octal row, so I move it out of the lambda into a helper, octalRow, and keep its base and end limit as they are. Repeating the lambda in each case would bury the addresses that matter, and a separate test slot would only duplicate the fetch and compare steps that this table probably already shares. The narrow ranges go through limited, which takes the row and both limits as text, so no further helper is needed.

The existing carry case keeps its name, model and expected pieces, and only the source of its row changes. The formatter itself needs no change, because the expectations follow from its documented contract. I keep to autoCompleteCommand here, since these cases concern how a limit text is read. The other calls probably use the same stored limits, so repeating every boundary for them would add little. Each new model is a double word on a row with two-byte units, so it really is split and its pieces are held against the limits.

@@ -44,6 +44,15 @@
     row.pattern = QStringLiteral("(H)([0-9A-Fa-f]+)");
     row.base = 16;
     row.end = QStringLiteral("FFFF");
+    return row;
+}
+
+// A row whose numbers and end limit are both written in base 8, so its last number is 4095.
+Row octalRow()
+{
+    Row row;
+    row.base = 8;
+    row.end = QStringLiteral("7777");
     return row;
 }
 
@@ -213,13 +222,22 @@
     // 0xFF and 0x100 are the two words, and the rewritten digits are lower case.
     QTest::newRow("hexadecimal digits come out in lower case")
         << hexadecimalRow() << command("H00FF", 3) << QStringList{"Hff 2 1", "H100 2 1"};
-    // A row built inline with base 8: 17 octal plus one is 20 octal, so the second piece is D20.
-    QTest::newRow("octal digits carry at 8") << [] {
-        Row row;
-        row.base = 8;
-        row.end = QStringLiteral("7777");
-        return row;
-    }() << command("D17", 3) << QStringList{"D17 2 1", "D20 2 1"};
+    // 17 octal plus one is 20 octal, so the second piece is D20.
+    QTest::newRow("octal digits carry at 8") << octalRow() << command("D17", 3) << QStringList{"D17 2 1", "D20 2 1"};
+
+    // Limits are read in the row's base. Read as decimal, the octal end 7777 would let D10000, which
+    // is 4096, through.
+    QTest::newRow("the piece beyond an octal end is left out")
+        << octalRow() << command("D7777", 3) << QStringList{"D7777 2 1"};
+    QTest::newRow("no piece within an octal end gives nothing") << octalRow() << command("D10000", 3) << QStringList();
+    // The pieces are 7 and 8. The octal start 10 is 8; a decimal 10 would leave out both.
+    QTest::newRow("the piece below an octal start is left out")
+        << limited(octalRow(), "10", "17") << command("D7", 3) << QStringList{"D10 2 1"};
+    QTest::newRow("the piece beyond a hexadecimal end is left out")
+        << hexadecimalRow() << command("HFFFF", 3) << QStringList{"Hffff 2 1"};
+    // The pieces are 15 and 16. The hexadecimal start 10 is 16; a decimal 10 would keep both.
+    QTest::newRow("the piece below a hexadecimal start is left out")
+        << limited(hexadecimalRow(), "10", "1F") << command("H0F", 3) << QStringList{"H10 2 1"};
     QTest::newRow("the text behind the number is kept")
         << enclosedRow() << command("T9.ACC", 3) << QStringList{"T9.ACC 2 1", "T10.ACC 2 1"};
     QTest::newRow("a station is rewritten in decimal")
